When a loaded file has no global id, project, application or concrete strength, the summary prints a label followed by nothing, and a bar strength missing one of its two texts is equally unclear. The output should say explicitly that such a value is empty.

The summary passes the common data's texts straight through Narrow into printf. For an empty std::wstring, %s prints nothing, so the line is a label, its padding and a line end. A reader cannot tell whether the file lacks the value or the example failed to print it. CKelStbCommon returns these texts as plain strings with no separate "absent" state, so emptiness is the one thing the host can test.

The bar strength rows are worse, because they hold two texts separated by a single space and have no labels. With GetD() returning "D10" and GetSD() empty, the row is "  D10 " today. With GetD() empty and GetSD() returning "SD295", it is "   SD295", where only one extra space hints that the designation is missing. With the new text these rows become "  D10 (none)" and "  (none) SD295". In the same way, an empty project name changes from a bare "project:" label to "project:         (none)".

I put the substitution in a small helper beside Narrow instead of inside Narrow itself. Narrow is a plain conversion that also serves the version line, and that line already puts its text in quotes, so an empty version shows as "" and needs no placeholder. Quoting the other values in the same style would also expose an empty text, but it would alter the output for files that do have the values. The helper leaves non-empty text exactly as Narrow returns it. It returns a std::string by value, so taking c_str() within the printf call remains safe.

The placeholder has parentheses so that it is not easily taken for a real name. A project literally called "(none)" would look the same, which I accept in a readable summary. Text made up only of spaces is not empty and still prints as it is. A check should load a document without a project name and with a strength entry lacking its grade, then compare both lines, and also confirm that a filled-in value prints without the placeholder.

@@ -61,6 +61,12 @@
 // printf's %s needs narrow text. Calls pass c_str() of the returned temporary, which lives until
 // the end of the full expression, so the pointer must not be kept.
 std::string Narrow(const std::wstring& text) { return kel::ToUtf8(text); }
+
+// A value of the summary: an empty text is shown as "(none)", because a label with nothing after it looks
+// like a printing fault. The returned temporary is used in the same way as Narrow's.
+std::string NarrowOrNone(const std::wstring& text) {
+  return text.empty() ? std::string("(none)") : Narrow(text);
+}
 
 // Command-line bytes are read as UTF-8, whatever the locale, because the manager takes wide paths.
 std::wstring Widen(const char* text) {
@@ -170,17 +176,17 @@
   const CKelStbCommon& common = *root.GetCommon();
   std::printf("file:            %s\n", input.c_str());
   std::printf("version:         \"%s\" (code %d)\n", Narrow(root.GetVersion()).c_str(), manager.GetVersion());
-  std::printf("global id:       %s\n", Narrow(common.GetGlobalID()).c_str());
-  std::printf("project:         %s\n", Narrow(common.GetProjectName()).c_str());
-  std::printf("application:     %s\n", Narrow(common.GetAppName()).c_str());
-  std::printf("concrete:        %s\n", Narrow(common.GetConcreteStrength()).c_str());
+  std::printf("global id:       %s\n", NarrowOrNone(common.GetGlobalID()).c_str());
+  std::printf("project:         %s\n", NarrowOrNone(common.GetProjectName()).c_str());
+  std::printf("application:     %s\n", NarrowOrNone(common.GetAppName()).c_str());
+  std::printf("concrete:        %s\n", NarrowOrNone(common.GetConcreteStrength()).c_str());
   const CKelStbReinforcementStrengthList* strengths = common.GetReinforcementStrengthList();
   // An absent list prints as 0. The literal 0 converts to the type of size(), which is what %zu
   // expects; the same holds for the counts below.
   std::printf("bar strengths:   %zu\n", strengths ? strengths->GetStrengths().size() : 0);
   if (strengths)
     for (const auto& strength : strengths->GetStrengths())
-      std::printf("  %s %s\n", Narrow(strength->GetD()).c_str(), Narrow(strength->GetSD()).c_str());
+      std::printf("  %s %s\n", NarrowOrNone(strength->GetD()).c_str(), NarrowOrNone(strength->GetSD()).c_str());
   // Held as const, and read through the Find functions with null checks, so that the summary needs
   // no list to be created before the save.
   const CKelStbModel& model = *root.GetModel();
